Trying different material numbers means editing literals and rebuilding, so two settings cannot be matched from one binary. Let an environment variable, MATERIAL_VALUES, set them at startup as a comma-separated list such as `knight=330,pair=45`. The names are pawn, knight, bishop, rook, queen and pair in centipawns (0 to 1500), plus exchange and imbalance as percentages (0 to 400) of the trade corrections and the quadratic imbalance. Without the variable, results stay as they are. A list with an unknown name or a bad number must be reported on stderr and ignored as a whole, so that no run uses half a setting.

The plain material sum in `fill_entry` is built from literals: 93 for a pawn, 325 for a knight, 328 for a bishop, 529 for a rook, 975 for a queen and 50 for the bishop pair. Right after it, the blended exchange correction and the imbalance difference are added at full strength, with a fixed division by 100 for the latter. None of these numbers can be reached from outside the function, so trying a knight at 330 means a new build, and comparing two settings means keeping two binaries.

These are the numbers somebody tuning the evaluation wants to move first. The five piece values and the pair are single coefficients, so they can be exposed as they are. The exchange corrections and the quadratic imbalance consist of many small coefficients, and exposing each of them would make a long and fragile list. One percentage for each group answers the first question of a tuning run, which is whether the group should count for more or less.

I choose an environment variable because it needs no change to any interface. `init_material_table` and `compute_material_entry` keep their signatures, and the call in startup, `if (is_parent) init_material_table();`, stays as it is. Build-time macros would also avoid an interface change, but they would still need one binary per setting. An engine option sent over the protocol would arrive after the table is filled, so it would need a refill and some agreement with the other processes that read the table.

The shared table makes the startup approach fit well. Only the owning process fills it, so only that process's environment decides what the table holds, and every process that maps it reads the same entries. A process that starts later with a different MATERIAL_VALUES still uses the owner's table. That is worth saying in the comment at the top of the file, because somebody could otherwise start a second engine and expect it to differ.

The defaults live in a small struct, `Values`, as member initialisers, and `fill_entry` takes a `const Values&`. A table of names, member pointers and upper limits drives the parser, so a further number later costs one member and one row. I pass the struct as a parameter rather than reading a global inside `fill_entry`, because the fill runs for every one of the 944784 keys and should fetch the reference once before the loop.

`compute_material_entry` has to use the same numbers as the table, otherwise an entry computed on its own would disagree with the stored one. Both therefore get them from `values_in_use`, which holds a function-local static. The environment is read on first use and not again, so a later change to it within the process cannot split the two. A namespace-scope object would do the same job, but it could still be uninitialised if another file's static initialiser asked for an entry early.

The default result must be identical, including rounding. Take an imbalance difference of -1234 hundredths. Today it gives -1234 / 100, which truncates to -12. With the percentage at 100 the new expression is -1234 * 100 / 10000, which is also -12, because multiplying both numerator and divisor by 100 leaves the truncated quotient unchanged. At 150 percent it becomes -185100 / 10000, so -18. The exchange term is simpler: multiplying by 100 and dividing by 100 gives back the blended value.

For the plain sum, suppose White has one extra knight, Black has one extra pawn, and everything else is level. The sum today is 325 - 93 = 232 before the corrections. With the variable unset, the new lines read the same 325 and 93 and give 232 again. With `knight=340,pawn=95` they give 245, while the other six numbers keep their defaults, since the list names only what it changes.

The upper limits are there because `MaterialEntry` stores its value in an `i16`. The key allows a side 8 pawns and 2 each of knights, rooks and queens, with one bishop of each square colour, so 8 pieces. At 1500 for everything, pawns, pieces and pair come to 17 * 1500 = 25500. By my bound, the remaining terms add well under 3000 even at 400 percent, which leaves the total below 32767. A `static_assert` records that sum, so raising the limit carelessly stops the build.

Bad input needs a clear rule. Skipping only the faulty item would let a match run with half the intended setting, and its result would look valid. So the first bad setting discards the whole list, restores the defaults and prints one line to stderr naming the offending text. I use stderr because stdout probably carries the engine's protocol. Exiting would be louder, but an evaluation module should not end the process during startup, when shared memory may already be set up.

The number parser is `std::from_chars`, with the extra condition that it consumes the whole text after the equals sign. For `knight=34O`, typed with a letter O, it reads 34 and stops early, so the setting is refused instead of quietly making a knight worth 34. `queen=2000` is refused by the limit, and an empty number or a negative one is refused as well. Spaces are not skipped, so `pawn=95, rook=530` is reported because of the space before `rook`. If a name occurs twice, the later number wins.

The game phase deliberately does not follow the new values. It is computed just above the plain sum with its own weights, and it measures how much material is left rather than what that material is worth. If the phase moved along with the queen value, a tuning run would change two things at once and its result would be hard to read. I say this in the comment above the sum, since a reader will see 975 in both places and may wonder about it.

The comment at the top of the file also needs mending, because it says that an entry can be computed from its index alone. Now it follows from the index and the values in use. If other modules keep piece values of their own, for example for exchanges in the search, they do not follow this variable. That still has to be checked before anyone reads too much into a large change of a piece value.

A test should first pin down that, with the variable unset, entries equal those of today, which existing checks on `compute_material_entry` probably cover in part. Because the values are read once per process, each non-default case needs its own process with the variable set before the first call. Useful cases are one changed piece value, `imbalance=0`, a list with one good and one bad item that must equal the defaults, and a comparison of the filled table with `compute_material_entry` under a non-default list.

@@ -3,18 +3,114 @@
 //
 // The key is a mixed-radix number (radix 3 for queens, rooks and knights, 2
 // for each bishop colour, 9 for pawns), so every entry can be computed from
-// its index alone. The owning process fills the table once before any other
-// process maps it; afterwards it is only read.
+// its index and the piece values in use. The owning process fills the table
+// once before any other process maps it; afterwards it is only read.
+//
+// For tuning, the environment variable MATERIAL_VALUES replaces some of the
+// numbers without a new build: a comma-separated list without spaces, such as
+// "knight=330,pair=45,imbalance=80". ValueNames below has the names and their
+// limits. The table follows the environment of the process that fills it, so
+// engines sharing one table share its values too.
 #include "eval/material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "eval/score.h"
 
 MaterialEntry* material_table;
 
 namespace {
+
+// The numbers that MATERIAL_VALUES can set, with their defaults. The first
+// six are in centipawns, the last two in percent.
+struct Values {
+    int pawn = 93;
+    int knight = 325;
+    int bishop = 328;
+    int rook = 529;
+    int queen = 975;
+    int pair = 50;        // for a side with both bishops
+    int exchange = 100;   // how much of the exchange corrections counts
+    int imbalance = 100;  // how much of the quadratic imbalance counts
+};
+
+// The largest numbers accepted. An entry holds its value in 16 bits: eight
+// pawns, eight pieces and the pair at the limit, with less than 3000 for all
+// the other terms together, must fit.
+constexpr int MaxValue = 1500;
+constexpr int MaxPercent = 400;
+static_assert((8 + 8 + 1) * MaxValue + 3000 <= 32767);
+
+struct ValueName {
+    std::string_view name;
+    int Values::*member;
+    int max;
+};
+
+constexpr ValueName ValueNames[] = {
+    {"pawn", &Values::pawn, MaxValue},
+    {"knight", &Values::knight, MaxValue},
+    {"bishop", &Values::bishop, MaxValue},
+    {"rook", &Values::rook, MaxValue},
+    {"queen", &Values::queen, MaxValue},
+    {"pair", &Values::pair, MaxValue},
+    {"exchange", &Values::exchange, MaxPercent},
+    {"imbalance", &Values::imbalance, MaxPercent},
+};
+
+// Applies one "name=number" setting; false if the name is unknown or the
+// number is malformed or outside its limits.
+bool apply_setting(std::string_view setting, Values& values) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view number = setting.substr(equals + 1);
+    for (const ValueName& known : ValueNames) {
+        if (known.name != name) continue;
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || last != end) return false;
+        if (value < 0 || value > known.max) return false;
+        values.*known.member = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the settings of MATERIAL_VALUES applied. One bad setting
+// discards the whole list, so that no run is played with half of it.
+Values read_values() {
+    Values values;
+    const char* text = std::getenv("MATERIAL_VALUES");
+    if (!text) return values;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (!apply_setting(setting, values)) {
+            std::fprintf(stderr, "MATERIAL_VALUES: bad setting \"%.*s\", using the defaults\n",
+                         int(setting.size()), setting.data());
+            return Values();
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// Read once per process, so that the table and compute_material_entry agree
+// even if the environment changes later.
+const Values& values_in_use() {
+    static const Values values = read_values();
+    return values;
+}
 
 // Piece counts of one side, decoded from a material key, with the parts of
 // the imbalance (below) that depend on this side alone.
@@ -104,7 +200,8 @@
            (me.bishops == 2 ? opp.against_pair : 0);
 }
 
-void fill_entry(const Side& white, const Side& black, MaterialEntry& entry) {
+void fill_entry(const Values& values, const Side& white, const Side& black,
+                MaterialEntry& entry) {
     const Side side[2] = {white, black};
     const Side& w_side = side[White];
     const Side& b_side = side[Black];
@@ -114,15 +211,20 @@
             975 * (w_side.queens + b_side.queens) - 1670;
     int phase = std::min(128, std::max(0, t) * 128 / 4270);
 
-    // Plain material, with the bishop pair.
+    // Plain material, with the bishop pair. The phase above has weights of
+    // its own: it measures how much is left, not what it is worth.
     int pair = (w_side.bishops == 2) - (b_side.bishops == 2);
-    int w = 93 * (w_side.pawns - b_side.pawns) + 325 * (w_side.knights - b_side.knights) +
-            328 * (w_side.bishops - b_side.bishops) + 529 * (w_side.rooks - b_side.rooks) +
-            975 * (w_side.queens - b_side.queens) + 50 * pair;
-
+    int w = values.pawn * (w_side.pawns - b_side.pawns) +
+            values.knight * (w_side.knights - b_side.knights) +
+            values.bishop * (w_side.bishops - b_side.bishops) +
+            values.rook * (w_side.rooks - b_side.rooks) +
+            values.queen * (w_side.queens - b_side.queens) + values.pair * pair;
+
+    // Both corrections count by their percentage; the imbalance is also
+    // brought from hundredths to whole centipawns.
     Score u = exchange_correction(w_side, b_side) - exchange_correction(b_side, w_side);
-    w += blend(u, phase);
-    w += (imbalance(w_side, b_side) - imbalance(b_side, w_side)) / 100;
+    w += blend(u, phase) * values.exchange / 100;
+    w += (imbalance(w_side, b_side) - imbalance(b_side, w_side)) * values.imbalance / (100 * 100);
 
     // Scales: mul pulls the final evaluation of the leading side towards a
     // draw; vs scales the material value itself.
@@ -218,7 +320,7 @@
 }  // namespace
 
 void compute_material_entry(int key, MaterialEntry& entry) {
-    fill_entry(decode(key, White), decode(key, Black), entry);
+    fill_entry(values_in_use(), decode(key, White), decode(key, Black), entry);
 }
 
 // The keys in order, their digits counted up like an odometer's instead of
@@ -246,8 +348,9 @@
     }
     int count[16] = {};
     int number[2] = {0, 0};
+    const Values& values = values_in_use();
     for (int key = 0; key < MaterialKeys; ++key) {
-        fill_entry(sides[number[White]], sides[number[Black]], material_table[key]);
+        fill_entry(values, sides[number[White]], sides[number[Black]], material_table[key]);
         for (int code : Digits) {
             number[code & 1] += step[code];
             if (++count[code] < radix_of(code)) break;
